When the history view catches up with the image cache, each entry in the list of changed addresses makes the messages naming that address lose their layout and measured height. This happens even when the address is listed more than once, or when a picture was filed and dropped again between two renders. Those messages are then shaped again for nothing. On that path, messages should be measured again only when the picture under an address really differs from what the last render showed. The view's copy must still match the cache afterwards.

take_pictures brings pictures_seen_ in line with the image cache at each render. When the cache can tell what changed, the loop looks up each address in the cache and in the copy, and it erases, inserts or overwrites the copy's entry. It then calls remeasure_naming(address) whatever the outcome was. That last call is the problem. remeasure_naming drops the layout of each message listed under the address and turns its measured height back into an estimate, so a message in sight has to be laid out again.

The list from changed_since is a log, not a set of differences: an address may come more than once, and an entry says only that something happened to it. Take an address "a" with no picture in the copy, named by a message measured at 300 pixels. If a picture is filed under "a" and dropped again before the next render, the log holds "a" twice and the cache has nothing under it. The present loop finds nothing to erase, yet it calls remeasure_naming("a") twice, and the 300 becomes an estimate. With the new check, both entries find no picture on either side, so the layout and the measured 300 stay.

The second example is a real change listed twice. Address "b" shows picture P at the last render, then Q is filed under it, and then R. The first log entry already reads the live state, so the copy goes straight from P to R. Today the second entry assigns R over R and repeats all the work for the messages naming "b". With the new code, the second entry compares R with R and stops. The messages are still measured again once, as they must be, because their layouts hold the picture they were measured with.

I move the update of a single address into a small file-local function, follow_picture, which returns whether the copy's picture changed. Removing duplicates from the log first would be the obvious alternative, but it would need a set or a sort, and it would still miss the picture that was filed and dropped in between. Comparing against the copy covers both cases, because after the first entry the copy already equals the cache. It also matches the rule that the branch for too many changes states in its comment: re-measure a named picture that is not what it was.

The comparison uses ImageHandle::id(), the address of the shared bytes. An id is only safe while the bytes are held, since a later download could otherwise reuse the address. The copy holds its handle until it is overwritten, so equal ids here do mean the same picture. A picture that was dropped and then downloaded again into new bytes gets a different id and still causes a new measurement, which is right because the old layout refers to the old bytes.

There is one more repetition inside remeasure_naming. A message can name several pictures that all change before one render, and it is then reached once per address. Its layout is already gone the second time and its height is already an estimate, so I write the height back only when heights_.measured(row) holds. The layout is still erased first in every case, so a row that is only estimated cannot keep an outdated layout. The check that the row lies within heights_ stays in front, because measured needs a valid index.

take_pictures still returns true whenever the cache's revision has moved, even if the changes cancel out, so the render that calls it behaves as before; I reword the comment to say this. A test should file and drop a picture between two renders and check that the naming message stays measured. Another should replace a picture twice and check that the new layout holds the last one. A third should change two pictures of one message and check that it is laid out with both.

@@ -6,9 +6,33 @@
 
 // The view's own copy of the pictures, taken at each render, and the rows that name each.
 
+namespace {
+
+// Makes `copy` hold what `images` holds under `address`. Returns whether that is another picture
+// than before, one where there was none, or none where there was one. The copy keeps the bytes of
+// its pictures, so equal ids are the same picture.
+bool follow_picture(core::ImageCache::Map& copy, const core::ImageCache& images,
+                    std::string_view address) {
+  const auto live = images.find(address);
+  const auto seen = copy.find(address);
+  if (live == images.end()) {
+    if (seen == copy.end()) return false;
+    copy.erase(seen);
+  } else if (seen == copy.end()) {
+    copy.emplace(std::string(address), live->second);
+  } else {
+    if (seen->second.id() == live->second.id()) return false;
+    seen->second = live->second;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Brings the view's copy of the pictures in line with `images`, by what changed since the last
 // render (a picture replaced under its address leaves the count as it was, so the count tells
-// nothing). Returns whether anything changed.
+// nothing). Messages are re-measured only for a picture that is not what the copy held. Returns
+// whether the cache changed, even when its changes cancelled out.
 bool HistoryView::take_pictures(const core::ImageCache& images) {
   const bool same_cache = &images == images_ && images.revision() >= pictures_revision_;
   if (same_cache && images.revision() == pictures_revision_) return false;
@@ -16,17 +40,9 @@
   images_ = &images;
   pictures_revision_ = images.revision();
   if (changed) {
+    // An address listed again finds the copy in line already, as does one filed and dropped since.
     for (const auto address : *changed) {
-      const auto live = images.find(address);
-      const auto seen = pictures_seen_.find(address);
-      if (live == images.end()) {
-        if (seen != pictures_seen_.end()) pictures_seen_.erase(seen);
-      } else if (seen == pictures_seen_.end()) {
-        pictures_seen_.emplace(std::string(address), live->second);
-      } else {
-        seen->second = live->second;
-      }
-      remeasure_naming(address);
+      if (follow_picture(pictures_seen_, images, address)) remeasure_naming(address);
     }
   } else {
     // Too many changes to tell (or another cache): take them all, and re-measure every named
@@ -53,7 +69,10 @@
   for (const auto arrival : named->second) {
     layouts_.erase(arrival);
     const auto row = messages_->index_of(arrival);
-    if (row < heights_.size()) heights_.set(row, heights_.height(row), false);
+    // Already an estimate when another of the message's pictures changed too.
+    if (row < heights_.size() && heights_.measured(row)) {
+      heights_.set(row, heights_.height(row), false);
+    }
   }
 }
 
